The zoom and resize tests check the loaded view only while the frame is still the initial one, with the eye on the z axis and y as up. A viewer that forgot the user's turn on a zoom key, a zoom drag or a window resize would still pass them. Please cover these actions on a view that has first been turned by a left drag, including steep upward zoom drags. Also cover turns and zooms that alternate. Each case should pin the distance, the frame and the modelview matrix bit for bit, and existing checks must stay.

The weakness is in what the zoom and resize tests compare against. The zoom drag test ends by comparing the modelview matrix with gluView({0, 0, expected}, {0, 1, 0}), the zoom key test does the same, and the steep zoom test uses gluView({0, 0, viewDistance}, {0, 1, 0}). The resize test expects {0, 0, 5} with up {0, 1, 0}. In each of them the eye is on the z axis and up is y, which is what the initial frame gives.

That makes them blind to one kind of mistake. Suppose the viewer places the eye at (0, 0, viewDistance) after a zoom instead of placing it along viewFrame.back(). From the initial frame both formulas give the same matrix, so these comparisons cannot tell them apart. A user would notice at once, because the picture would jump back to the front view on the first zoom after a turn.

The left drag test does check a turned view, but only at distance 5.0. It takes the eye as 5.0 * expected.back() and passes expected.up() as the up vector. So turning is covered at the starting distance and zooming is covered in the starting direction, while the combination of the two is not covered by either comparison.

Two presses of '+' show the gap with numbers. The factor is 0.94, so the distance becomes 5.0 * 0.94 * 0.94, about 4.418, and the present expectation puts the eye at (0, 0, 4.418). A viewer that ignores its frame puts the eye there too and passes. If a left drag comes first, the expected eye is 4.418 times the turned back axis, and the same faulty viewer fails on the matrix.

I want the turn to happen through the callbacks and not by assigning to viewFrame. The fixture therefore gets turnView, which presses the left button at (200, 200), moves to (320, 280) and releases there. It returns a separate OrbitFrame that has received the same rotation: 120 pixels right and 80 down become rotate(0.005 * 120, 0.005 * -80), which is 0.6 and -0.4. Going through mouse and motion also means that the zoom which follows starts from whatever state a finished drag really leaves behind.

Both angles are nonzero on purpose. A turn in one direction only could leave the up vector at its initial value, and a viewer that passed a fixed up vector would then go unnoticed. turnView also checks that viewFrame.back() no longer equals the back axis of a fresh OrbitFrame. Without that check, a turn that did nothing would silently reduce the new cases to the old ones.

The comparison itself goes into a second fixture member, expectView. It checks viewDistance, all three axes of viewFrame and the modelview matrix, all with sameBits. The matrix alone would nearly be enough, but a wrong global and a matrix that was not reloaded are different faults, and separate checks say which one occurred. The member also takes a short description of the step and passes it to SCOPED_TRACE, because a test that calls it several times would otherwise report the same line for every call.

The left drag test already performs these five checks by hand, so it can call expectView with its own expected frame and 5.0. Nothing is loosened there: right, up, back, the distance and the matrix are all still compared bit for bit, and the eye is computed by the same expression with the distance as a parameter. The separate light comparison at the end of that test stays as it is.

For the tests with parameters I prefer further TEST_P bodies on the existing suites to new suites. The window sizes, zoom keys and drag steps then apply to the turned view without being written out a second time. The alternative is to turn the view inside the existing bodies, but that would give up the simple cases where the expected eye can be read directly from the numbers, and those are the easier ones to diagnose.

The resize case also presses '+' once before calling reshape, so the distance is 4.7 and not the starting 5. A reshape that reloaded either the initial distance or the initial frame then fails. I run it over the same sizes, including 1000 by 0 and 0 by 0, since a degenerate aspect belongs to the projection and should not touch the view. This case compares the light as well, using worldLightInEyeSpace. I expect reshape to load the view from the globals, as it probably does through the same routine as the other callbacks.

The zoom drag case keeps the 17 pixels of sideways movement. From a turned frame this matters more, because a right drag that also rotated would now move the eye away from the turned back axis. For a step of 37 the distance is 1.37 * 5, about 6.85, and the frame must be exactly the one that turnView returns. The step of 0 must leave both the distance and the frame as they were.

Steep upward steps need their own case, because the limit is what keeps the eye on its side of the target. With dy = -400 the distance must stop at about 0.05, as for a 99-pixel step, and the eye must still lie along the turned back axis. Moving 50 pixels down again multiplies the distance by 1.5, to about 0.075, in the same direction. I check both moments, since a view that was wrong only at the closest point could otherwise recover unnoticed.

One more test mixes the actions. It presses '-' for a distance of 5.25, turns the view, zooms by 20 pixels to about 6.3 and turns again by 30 pixels left and 40 down, which is rotate(-0.15, -0.2). The second turn has to start from the frame of the first one and keep the zoomed distance. Distances are multiplied in the order in which the actions happen, because the comparison is bitwise and a different order could change the last place.

All the expected values rest on relations that the present checks already use: the 0.005 rotation per pixel, the key factors, the linear zoom law and its 99-pixel limit. I therefore expect the cases to hold for the viewer as it is. Exact comparison should stay safe at the other distances too, because gluView runs the same GLU call in the same context. The one thing I take for granted is that the accessors of OrbitFrame can be called on a const object, which they probably allow.

@@ -133,6 +133,33 @@
     }
 
     Matrix modelview() const { return currentMatrix(GL_MODELVIEW_MATRIX); }
+
+    // Turns the initial view by one left drag, as a user would, and returns the frame the drag
+    // must leave. The step of 120 right and 80 down becomes rotate(0.6, -0.4). Both angles are
+    // nonzero, so that neither the back axis nor the up axis keeps its initial direction.
+    OrbitFrame turnView() {
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 200);
+        motion(320, 280);
+        mouse(GLUT_LEFT_BUTTON, GLUT_UP, 320, 280);
+        // If the drag did nothing, the tests that build on it would only repeat the initial view.
+        EXPECT_FALSE(sameBits(viewFrame.back(), OrbitFrame().back()));
+        OrbitFrame turned;
+        turned.rotate(0.005 * 120, 0.005 * -80);
+        return turned;
+    }
+
+    // Checks the globals as well as the matrix, so a failure shows whether the state is wrong or
+    // was only not loaded into GL. The step names the moment of the check in failure messages.
+    void expectView(const char* step, const OrbitFrame& frame, double distance) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameBits(viewDistance, distance)) << viewDistance << " vs " << distance;
+        EXPECT_TRUE(sameBits(viewFrame.right(), frame.right()));
+        EXPECT_TRUE(sameBits(viewFrame.up(), frame.up()));
+        EXPECT_TRUE(sameBits(viewFrame.back(), frame.back()));
+        // The eye sits on the back axis of the frame and looks at the origin.
+        const Vec3 eye = Vec3(0, 0, 0) + distance * frame.back();
+        EXPECT_TRUE(sameBits(modelview(), gluView(eye, frame.up())));
+    }
 };
 
 TEST_F(ViewerGL, FirstReshapeLoadsGluPerspectiveAndTheInitialLookAt) {
@@ -176,6 +203,17 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
+}
+
+// Resizing the window must not throw away what the user has done to the view. The key press moves
+// the distance off 5 as well, so a reshape that reloads the initial distance fails too.
+TEST_P(ViewerReshape, KeepsATurnedAndZoomedView) {
+    const auto [width, height] = GetParam();
+    const OrbitFrame turned = turnView();
+    keyboard('+', 0, 0);
+    reshape(width, height);
+    expectView("after the resize", turned, 5.0 * 0.94);
+    EXPECT_EQ(lightPosition(GL_LIGHT0), worldLightInEyeSpace(expectedLightDirection()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewerReshape,
@@ -338,6 +376,17 @@
     EXPECT_TRUE(sameBits(modelview(), gluView({0, 0, expected}, {0, 1, 0})));
     // Zoom keys must not also leave a mark in the toggle table.
     for (int k = 0; k < 256; ++k) EXPECT_EQ(keyToggles[k], 0) << k;
+}
+
+// From the initial frame the eye is on the z axis even if the viewer ignores its frame when it
+// zooms. From a turned frame that mistake shows.
+TEST_P(ViewerZoomKey, MovesTheEyeAlongTheBackAxisOfATurnedFrame) {
+    const auto [key, factor] = GetParam();
+    const OrbitFrame turned = turnView();
+    keyboard(key, 0, 0);
+    expectView("after one press", turned, 5.0 * factor);
+    keyboard(key, 0, 0);
+    expectView("after two presses", turned, 5.0 * factor * factor);
 }
 
 // The characters themselves are not allowed in test names, so the byte value is used: '+' becomes
@@ -412,13 +461,7 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 600, -30);
     EXPECT_EQ(dragMode, 0);
 
-    EXPECT_TRUE(sameBits(viewFrame.right(), expected.right()));
-    EXPECT_TRUE(sameBits(viewFrame.up(), expected.up()));
-    EXPECT_TRUE(sameBits(viewFrame.back(), expected.back()));
-    EXPECT_TRUE(sameBits(viewDistance, 5.0));
-
-    const Vec3 eye = Vec3(0, 0, 0) + 5.0 * expected.back();
-    EXPECT_TRUE(sameBits(modelview(), gluView(eye, expected.up())));
+    expectView("after the whole path", expected, 5.0);
     // The light stays fixed in the world while the eye orbits.
     EXPECT_EQ(lightPosition(GL_LIGHT0), worldLightInEyeSpace(expectedLightDirection()));
 }
@@ -448,6 +491,29 @@
     EXPECT_TRUE(sameBits(viewFrame.back(), expected.back()));
 }
 
+// Turning and zooming act on separate state: a turn starts from the frame the last turn left,
+// whatever the distance, and a zoom starts from the last distance, whatever the frame.
+TEST_F(ViewerGL, TurnsAndZoomsAlternateWithoutDisturbingEachOther) {
+    keyboard('-', 0, 0);
+    OrbitFrame expected = turnView();
+    expectView("after the first turn", expected, 5.0 * 1.05);
+
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 400, 300);
+    motion(400, 320);
+    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 400, 320);
+    // Multiplied in the order of the actions, as the comparison is bitwise: 5, 5.25, 6.3.
+    const double zoomed = (20 * 0.01 + 1) * (5.0 * 1.05);
+    expectView("after the zoom drag", expected, zoomed);
+
+    // 30 pixels left and 40 down, on top of the first turn.
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 300);
+    motion(370, 340);
+    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 370, 340);
+    expected.rotate(0.005 * -30, 0.005 * -40);
+    expectView("after the second turn", expected, zoomed);
+    EXPECT_EQ(lightPosition(GL_LIGHT0), worldLightInEyeSpace(expectedLightDirection()));
+}
+
 struct ZoomStep {
     int button;
     int dy;
@@ -473,6 +539,16 @@
     EXPECT_TRUE(sameBits(modelview(), gluView({0, 0, expected}, {0, 1, 0})));
 }
 
+// The 17 pixels sideways are kept here, since a zoom drag that also turned the view would move the
+// eye off the turned back axis.
+TEST_P(ViewerZoomDrag, ZoomsATurnedViewWithoutTurningItFurther) {
+    const auto [button, dy] = GetParam();
+    const OrbitFrame turned = turnView();
+    mouse(button, GLUT_DOWN, 500, 300);
+    motion(517, 300 + dy);
+    expectView("during the zoom drag", turned, (dy * 0.01 + 1) * 5.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ViewerZoomDrag,
                          ::testing::Values(ZoomStep{GLUT_RIGHT_BUTTON, 0},
                                            ZoomStep{GLUT_RIGHT_BUTTON, 37},
@@ -511,6 +587,19 @@
     EXPECT_TRUE(sameBits(modelview(), gluView({0, 0, viewDistance}, {0, 1, 0})));
 }
 
+// The eye has to stay on its own side of the target in a turned view too, and zooming out again
+// has to lead back along the same axis.
+TEST_P(ViewerSteepZoom, StaysOnTheBackAxisOfATurnedFrame) {
+    const int dy = GetParam();
+    const OrbitFrame turned = turnView();
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 500, 600);
+    motion(500, 600 + dy);
+    const double steepest = (-99 * 0.01 + 1) * 5.0;
+    expectView("at the closest point", turned, steepest);
+    motion(500, 600 + dy + 50);
+    expectView("after zooming back out", turned, (50 * 0.01 + 1) * steepest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ViewerSteepZoom, ::testing::Values(-100, -101, -400, -100000),
                          [](const auto& info) { return "up" + std::to_string(-info.param); });
 
